`CreateControlWindow` takes a control's class as text only. Binary dialog templates name the six standard classes by number instead, from 0x80 for a button to 0x85 for a combo box, and passing such a number in the class name pointer makes the function read an invalid address. Accept these numbers as the matching classes, and answer any other 16-bit number with null, like an unknown class. Texts and a null name must keep working as they do.

`CreateControlWindow` puts `className` into the traits with a single test: a null pointer becomes an empty string, and any other pointer is read as zero-terminated text. The window system has a second convention, in which a pointer-sized value that fits in 16 bits is a number and not an address. Binary dialog templates use it for the predefined classes: 0x80 is Button, 0x81 Edit, 0x82 Static, 0x83 ListBox, 0x84 ScrollBar and 0x85 ComboBox. Code that forwards such a value gets no control today, because building the `std::string` reads memory at that tiny address and most likely crashes.

I want to translate the number into a class name right where the raw pointer enters, in a helper called `classNameOf`. The alternative is to teach `makerOf` about numbers, but `makeControl` passes it `traits.window.className`, which is already a `std::string`, so by then the pointer has been dereferenced. Changing the type of that field would also affect the dialog builder, which calls `makeControl` directly with its own traits. With the translation at the entry point, everything after it still deals with names only.

Take 0x80 passed as the class. The present expression sees a non-null pointer and tries to read text at address 0x80. With the helper, the value is not above 0xFFFF, the switch yields "Button", and `makeControl` looks up the maker for that name. For a real text such as "Edit", the address is above 0xFFFF, so the helper returns the same characters as before. The names it returns use the registered spelling, "ListBox" and not "listbox", because the name travels in the traits and `GetClassName` is documented to give the registered name.

Two edge cases matter. A null pointer has the value zero, which falls into the default branch and gives the empty string, exactly what the conditional gives now, so the separate null test is no longer needed. A small number outside the six, such as 0x86, also gives the empty string. `makerOf` should have no maker for that name unless a program registers an empty class name, so `makeControl` returns null and so does `CreateControlWindow`. The comparison has to use the full pointer width: `HIWORD` only looks at bits 16 to 31, so a genuine 64-bit address with zeros in those bits would be mistaken for a number. Treating the low 64 KiB as numbers should be safe, since the usual platforms do not place string data there.

A test should create a control for each of the six numbers under a valid parent and check that the handle is non-null and that `GetClassName` reports the expected spelling. It should also pin down that 0x86 and a null class name both return null, and that a class given as text, "Button" for instance, still produces a control.

@@ -87,6 +87,35 @@
     return registeredClasses().count(lowered(className)) != 0 ? &make<CCustomWindow> : nullptr;
 }
 
+// A class is given as a text or, as in a binary dialog template, as the number of a predefined class
+// in place of the pointer. The names are spelled as registered, since the window keeps them. Null and
+// unknown numbers give an empty name, which stands for no class.
+std::string classNameOf(LPCSTR nameOrNumber) {
+    // No text lies at an address this low. The whole pointer is compared, as HIWORD would drop the
+    // upper half of a 64-bit address.
+    constexpr UINT_PTR largestNumber = 0xFFFF;
+    const auto value = reinterpret_cast<UINT_PTR>(nameOrNumber);
+    if (value > largestNumber) {
+        return nameOrNumber;
+    }
+    switch (value) {
+    case 0x80:
+        return "Button";
+    case 0x81:
+        return "Edit";
+    case 0x82:
+        return "Static";
+    case 0x83:
+        return "ListBox";
+    case 0x84:
+        return "ScrollBar";
+    case 0x85:
+        return "ComboBox";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 CWindow* makeControl(CWindow& parent, const ControlTraits& traits) {
@@ -137,7 +166,7 @@
         return nullptr;
     }
     const qtbackend::ControlTraits traits{
-        {id, style, className != nullptr ? className : ""},
+        {id, style, qtbackend::classNameOf(className)},
         exStyle,
         QString::fromUtf8(text),
         QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1))};
